The RemoveVolume tests leave several outcomes loosely checked. For a mounted volume, a missing mount directory and a directory with entries, they do not say which storage commands run. Please pin those down. Please also cover these cases:
- a neighbouring volume with a similar name
- a qzedit warning on a successful removal
- a multi-line qzedit failure on an existing registered volume
- a retry after the registration delete has failed
- a registered mount whose group and prefix come from the defaults file

A removal cannot be undone, so what it leaves behind should be explicit. Service behaviour stays as it is.

RemoveVolume is a short sequence with a destructive first step: qzedit removes the volume, kytmntadm is asked about the mount directory, a registration is deleted if there is one, and the directory goes last. Since the volume is gone after the first step, the useful questions are which later steps run and what remains when one of them stops. The tests should answer both for each situation they set up, and at present some of them answer only half.

The mounted case shows this. It checks the "device or resource busy" record and that `runs("mount.qzfs")` is empty. That second check only filters the journal for one tool. If RemoveVolume began to issue a `kytmntadm delete` for a directory without a registration, the filter would still return an empty list and the test would pass. Comparing the complete journal with the expected two runs, qzedit and then `kytmntadm display`, makes the same mistake fail. I keep the existing filter check, because it states the intent of the test directly.

The missing-directory case has a similar gap. It checks that the volume is gone and that the record ends in "no such file or directory", but not which tools run. The case with a file in the directory checks only that the file still holds "x" after a successful call. A removal that skipped qzedit altogether would satisfy that check. It needs the volume's absence, the complete journal and the logged directory failure.

These three cases share the same expected journal, because none of them has a registration for `kDir`. I put that list in one fixture function, `unregisteredRuns()`, next to `ownRecords()`. Writing the literal three more times would work, but the name also tells the reader why the list ends at the display step. Tests with another volume, group or outcome keep their own literal, so the function needs no parameters.

For the directory with an entry, I check the record by its prefix, "removeDir: Error removing directory /dockerfs/vol1_dockerdg: ", and require exactly one such record at error level. The system's wording for a non-empty directory is probably "directory not empty", in line with the other messages. The reason text is not what this test is about, though, so I do not rest a check on it. The prefix already proves that the removal was attempted, failed and was logged.

The neighbour case uses vol1 and vol10 in the same disk group, both with a directory and a registration. The names are chosen so that one is a prefix of the other, which is the pair most likely to expose a loose match. After `RemoveVolume("vol1")`, the registration count is 0 for `/dockerfs/vol1_dockerdg` and 1 for `/dockerfs/vol10_dockerdg`. The vol10 volume and directory must still exist as well. Checking only that vol1 has disappeared would miss a removal that takes too much.

The warning case separates output from failure. A simulated fault with only a stderr text adds a message and then lets the tool do its normal work, so qzedit writes "qzedit: WARNING: log is nearly full" and still succeeds. The operation should return no error, go on to the registry query and remove the empty directory. The last RemoveVolume record should still be the success message. This guards against somebody treating any qzedit output as an error, which is tempting when the same output is used to build the failure text.

The failing case needs a volume that exists. Asking for an unknown name proves that the error comes back, but it cannot show that a real volume, its registration and its directory all survive a failed qzedit run. I therefore make qzedit fail for vol1 itself with status 5, before it does any work, and check all three afterwards. The journal must hold that single qzedit run.

I use the same case to pin the error text. The fault writes "\n  disk group is busy\ntry again later\n\n". `internalError` is documented to join the sentence and the output without its surrounding white space, so the returned text must be "Error occurred while removing volume vol1\nInternal error: disk group is busy\ntry again later". The blank line and indentation at the front and the blank line at the end disappear, while the line feed between the two messages stays. The log record carries the same text after "RemoveVolume: ", followed by ", exit status 5". The exit status belongs only to the record, so comparing both strings keeps that difference visible.

The retry case is the one I find most worth writing down. When the registration delete fails, the volume has already been removed, and the registration and directory are still there. Calling RemoveVolume again looks like the natural remedy, but qzedit no longer finds the record and the operation ends there. The result is "Record vol1 not found in disk group dockerdg", and the journal of the second call holds only qzedit. The registration and directory remain, even though the fault has been cleared and a delete would now work.

One could argue that a retry ought to clean up the registration. That would be a change to the service, with its own question of when a missing volume should count as success. Here I only describe the present outcome, and the comment on the test says why it comes about. If the operation is changed later, this test shows exactly which expectation moves. I clear the faults, the journal and the records between the two calls, so that the second set of checks cannot pick up anything from the first.

In the original failed-delete test I also add the complete journal: qzedit, display, delete. The absence of "removeDir:" records already shows that the directory step is skipped. The journal adds that the delete is tried once and that no other tool follows it. That is a useful baseline for the retry case that comes after it.

The last case combines a registration with a defaults file that says `diskgroup=d g'x` and `mountpoint=/dockerfs/p q`. The directory becomes "/dockerfs/p q/vol1_d g'x", and both the display and the delete must receive it as one argument despite the spaces and the quote. I compare the arguments that the simulated tool received rather than the logged command line, because there are several valid ways to quote a single quote in a shell. A second registration, for `kDir`, must survive, which shows that the lookup follows the configured directory and not the built-in one.

All of this uses the calls the fixture already offers: `sim.fault`, `sim.clearFaults`, `registerClusterMount`, `setDefaults`, the journal and the record helpers. No new header is needed, and the existing checks remain. The one inference I rely on is that the delete command quotes its path the way the display command does, which is probably so given the shared `shellQuote` helper. The new case would expose it if that were not true.

@@ -32,6 +32,11 @@
 
   // "Remove Mount:" picks up the logged kytmntadm delete command for a registered cluster mount.
   std::vector<Record> ownRecords() { return recordsOf({"RemoveVolume:", "Remove Mount:"}); }
+
+  // All that a removal of vol1 from dockerdg runs when no cluster mount is registered for kDir.
+  std::vector<Words> unregisteredRuns() {
+    return {{"qzedit", "-g", "dockerdg", "-rf", "rm", "vol1"}, {"kytmntadm", "display", kDir}};
+  }
 };
 
 // The volume is removed first, and only then is the registry checked. With no registration nothing
@@ -54,6 +59,37 @@
   EXPECT_TRUE(hasRecord(Level::kInfo, "removeDir: Successfully removed directory /dockerfs/vol1_dockerdg"));
 }
 
+// vol10 starts with the whole name of vol1, yet it keeps its volume, registration and directory.
+TEST_F(RemoveVolumeTest, NeighbourWithASimilarNameIsLeftAlone) {
+  const std::string other = "/dockerfs/vol10_dockerdg";
+  sim.addVolume("dockerdg", "vol10");
+  ASSERT_EQ(mkdir(kDir, 0700), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  sim.registerClusterMount(kDir, "dockerdg", "vol1");
+  sim.registerClusterMount(other, "dockerdg", "vol10");
+  Error err = korvalent::RemoveVolume("vol1");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(sim.volume("dockerdg", "vol1"));
+  EXPECT_EQ(sim.state().registrations.count(kDir), 0u);
+  EXPECT_FALSE(simtest::pathExists(kDir));
+  EXPECT_TRUE(sim.volume("dockerdg", "vol10"));
+  EXPECT_EQ(sim.state().registrations.count(other), 1u);
+  EXPECT_TRUE(isDirectory(other));
+}
+
+// The fault only adds a message to qzedit's normal work. Output without a failing exit status is no
+// error, and the later steps run as usual.
+TEST_F(RemoveVolumeTest, WarningOnASuccessfulRemovalIsNoError) {
+  ASSERT_EQ(mkdir(kDir, 0700), 0);
+  sim.fault(Fault("qzedit").stderrText("qzedit: WARNING: log is nearly full\n"));
+  Error err = korvalent::RemoveVolume("vol1");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(sim.volume("dockerdg", "vol1"));
+  EXPECT_FALSE(simtest::pathExists(kDir));
+  EXPECT_EQ(runs(), unregisteredRuns());
+  EXPECT_EQ(ownRecords().back(), (Record{Level::kInfo, "RemoveVolume: Successfully removed volume vol1"}));
+}
+
 // A failing qzedit ends RemoveVolume at once. No registry check runs, so the directory and the
 // registration both stay, and vol1 is untouched. The log record adds ", exit status 1".
 TEST_F(RemoveVolumeTest, RemovalFailsAndNothingElseIsTouched) {
@@ -73,6 +109,24 @@
   EXPECT_TRUE(sim.volume("dockerdg", "vol1"));
 }
 
+// The error keeps the lines that qzedit wrote and drops the white space around them. The volume
+// exists here, and it stays together with its registration and its directory.
+TEST_F(RemoveVolumeTest, FailedRemovalKeepsAnExistingVolume) {
+  ASSERT_EQ(mkdir(kDir, 0700), 0);
+  sim.registerClusterMount(kDir, "dockerdg", "vol1");
+  sim.fault(Fault("qzedit").stderrText("\n  disk group is busy\ntry again later\n\n").exitWith(5));
+  Error err = korvalent::RemoveVolume("vol1");
+  ASSERT_TRUE(err);
+  const std::string text =
+      "Error occurred while removing volume vol1\nInternal error: disk group is busy\ntry again later";
+  EXPECT_EQ(err.text(), text);
+  EXPECT_EQ(ownRecords().back(), (Record{Level::kError, "RemoveVolume: " + text + ", exit status 5"}));
+  EXPECT_EQ(runs(), (std::vector<Words>{{"qzedit", "-g", "dockerdg", "-rf", "rm", "vol1"}}));
+  EXPECT_TRUE(sim.volume("dockerdg", "vol1"));
+  EXPECT_EQ(sim.state().registrations.count(kDir), 1u);
+  EXPECT_TRUE(isDirectory(kDir));
+}
+
 // RemoveVolume removes a mounted volume without unmounting it. The busy directory's removal fails,
 // is only logged, and does not become the returned error.
 TEST_F(RemoveVolumeTest, MountedVolumeIsNotUnmounted) {
@@ -86,6 +140,7 @@
                         "removeDir: Error removing directory /dockerfs/vol1_dockerdg: remove /dockerfs/vol1_dockerdg: "
                         "device or resource busy"));
   EXPECT_TRUE(runs("mount.qzfs").empty());
+  EXPECT_EQ(runs(), unregisteredRuns());
 }
 
 // The display step finds the registration, so kytmntadm delete follows and is logged with the path
@@ -125,6 +180,28 @@
   EXPECT_TRUE(isDirectory(kDir));
   // A failed registration delete skips the directory removal entirely.
   EXPECT_TRUE(recordsOf({"removeDir:"}).empty());
+  EXPECT_EQ(runs(), (std::vector<Words>{{"qzedit", "-g", "dockerdg", "-rf", "rm", "vol1"},
+                                        {"kytmntadm", "display", kDir},
+                                        {"kytmntadm", "delete", kDir}}));
+}
+
+// After a failed registration delete the volume is already gone, so a retry ends at qzedit. The
+// registration and the directory stay, although the delete would work by now.
+TEST_F(RemoveVolumeTest, RetryDoesNotReachTheRegistration) {
+  ASSERT_EQ(mkdir(kDir, 0700), 0);
+  sim.registerClusterMount(kDir, "dockerdg", "vol1");
+  sim.fault(Fault("kytmntadm").when({"delete"}).exitWith(4));
+  ASSERT_TRUE(korvalent::RemoveVolume("vol1"));
+  sim.clearFaults();
+  clearAll();
+  Error err = korvalent::RemoveVolume("vol1");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(),
+            "Error occurred while removing volume vol1\nInternal error: qzedit: ERROR: Record vol1 not found in disk "
+            "group dockerdg");
+  EXPECT_EQ(runs(), (std::vector<Words>{{"qzedit", "-g", "dockerdg", "-rf", "rm", "vol1"}}));
+  EXPECT_EQ(sim.state().registrations.count(kDir), 1u);
+  EXPECT_TRUE(isDirectory(kDir));
 }
 
 // A missing directory is logged as a removal error, yet RemoveVolume still succeeds.
@@ -135,6 +212,7 @@
   EXPECT_TRUE(hasRecord(Level::kError,
                         "removeDir: Error removing directory /dockerfs/vol1_dockerdg: remove /dockerfs/vol1_dockerdg: "
                         "no such file or directory"));
+  EXPECT_EQ(runs(), unregisteredRuns());
 }
 
 // A directory with entries is not removed, and RemoveVolume still returns no error.
@@ -143,6 +221,12 @@
   simtest::writeFile(std::string(kDir) + "/left", "x");
   ASSERT_FALSE(korvalent::RemoveVolume("vol1"));
   EXPECT_EQ(simtest::readFile(std::string(kDir) + "/left"), "x");
+  EXPECT_FALSE(sim.volume("dockerdg", "vol1"));
+  EXPECT_EQ(runs(), unregisteredRuns());
+  // The failed directory removal is logged once, as an error.
+  const auto failures = recordsOf({"removeDir: Error removing directory /dockerfs/vol1_dockerdg: "});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].level, Level::kError);
 }
 
 // The defaults file picks both the disk group and the prefix, so the directory becomes
@@ -164,5 +248,27 @@
   EXPECT_FALSE(simtest::pathExists(dir));
 }
 
+// A registration is looked up and deleted under the directory that the defaults file gives, which
+// reaches kytmntadm as one argument. The registration of kDir stays.
+TEST_F(RemoveVolumeTest, RegistrationUnderTheDefaultsDirectoryIsDeleted) {
+  sim.addDiskGroup("d g'x");
+  sim.addVolume("d g'x", "vol1");
+  const std::string dir = "/dockerfs/p q/vol1_d g'x";
+  ASSERT_EQ(mkdir("/dockerfs/p q", 0700), 0);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  sim.registerClusterMount(kDir, "dockerdg", "vol1");
+  sim.registerClusterMount(dir, "d g'x", "vol1");
+  setDefaults("diskgroup=d g'x\nmountpoint=/dockerfs/p q\n");
+  clearAll();
+  Error err = korvalent::RemoveVolume("vol1");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(runs(), (std::vector<Words>{{"qzedit", "-g", "d g'x", "-rf", "rm", "vol1"},
+                                        {"kytmntadm", "display", dir},
+                                        {"kytmntadm", "delete", dir}}));
+  EXPECT_EQ(sim.state().registrations.count(dir), 0u);
+  EXPECT_EQ(sim.state().registrations.count(kDir), 1u);
+  EXPECT_FALSE(simtest::pathExists(dir));
+}
+
 }  // namespace
 }  // namespace voltest
